The decoding code for certificate requests is harder to read than its job warrants. The opening comment doesn't say which parts the returned block holds or in what order. One dense comment covers both a single attribute and the whole attribute list, above two nested loops. The comment on unsupported types omits the encoding check, and the notes on signed requests and on the public key's blobs are thin or absent. Please make the text accurate and put it beside the code that it describes, with one attribute readable on its own. The bytes and errors that callers get must stay as they are.

The need here is legibility, not behaviour. The opening comment says that a certificate request is "laid out for the caller" and stops there. Anyone who wants to know what follows the CERT_REQUEST_INFO has to trace each append call in order. That order decides where every pointer in the result leads, so it deserves a plain statement at the top. I list the parts there in the order in which they are appended, and I mention that an empty part takes no room.

The comment above TakeAttributes carries too much. In four lines it describes the optional [0] set, the form of each attribute, the copying of values, the position of two different arrays, the reason for that position, and the result when there are no attributes. Below it, the outer loop keeps three readers alive, namely set, attribute and valueSet, and it fills two vectors, values and attributes. A reader has to match each sentence of the comment with one of the two loops.

The natural seam is one attribute. I move the body of the outer loop into TakeAttribute, which takes the reader of the set and the block and returns a CRYPT_ATTRIBUTE. Its comment covers the SEQUENCE, the object id, the values and their blob array. TakeAttributes keeps the optional [0] element, the attribute array and the null result. I considered only rewrapping the comment, but the nested loops would still need one explanation for two levels. I also considered a helper for the values alone, but then the object id and the count would stay behind in the outer loop, and that loop would hardly be simpler.

The order of the appends must not move, because the block's bytes depend on it. In the present loop the object id's text is appended first, then each value, then the array of blobs, and TakeAttribute does the same. The call to AppendArray stays the last member of the braced list, and the values are complete before that list is evaluated. The attribute array is still appended after the loop, when every attribute has been taken.

Take an attribute with the object id 1.2.840.113549.1.9.14 and a single value whose DER is 04 03 61 62 63. Under the present lines the block receives the text of the id, then those 5 bytes with tag and length included, then an array of one blob with cbData 5, and the attribute has cValue 1. Under the new lines it receives the same parts in the same order, with the same counts. If the [0] element is absent, the loop body doesn't run in either form, so the count is 0 and the returned pointer is null.

Malformed input needs some care, since the reader of the set now goes to the helper by pointer. The readers made with Inside share one error, and AtEnd is true after a failure. An element that isn't a SEQUENCE therefore still ends the loop in TakeAttributes once the helper returns. Passing the pointer also matters for valid input: a copy of the reader would never advance the caller's set, and the loop wouldn't end.

In AppendPublicKey two facts are easy to miss. AppendBlob gives a null pointer for an empty part, so an algorithm without parameters yields cbData 0 and a null pbData. The key is a bit string, so its unused bits are stored next to the blob's size and pointer. A short comment at each place is enough, and the statements themselves don't need to change. In LayOutRequest the remark on signed requests gives only half of the distinction that the test on NextTag makes. An unsigned request begins with its version, an INTEGER, while a signed one begins with another SEQUENCE that is the request itself. Stating both explains why one look at the tag suffices.

The comment in CryptDecodeObject is incomplete. It says that any other type gives ERROR_FILE_NOT_FOUND, yet known also requires the X509_ASN_ENCODING bit. With encodingType 0 and structType X509_CERT_REQUEST_TO_BE_SIGNED, known is false and the error is ERROR_FILE_NOT_FOUND, although the type is the supported one. The code gives that result before and after, and only the comment has to catch up. I also say why a pointer comparison is right: the type is a number cast to a pointer, not a text to be compared by its characters.

A test should pin down that the output is unchanged. The useful input is a request with two attributes, one of them with two values, decoded into an aligned buffer, with checks on cAttribute, each cValue and the bytes behind each rgValue entry. A request without attributes should give a count of 0 and a null array. An attribute with a wrong tag should fail rather than hang, and an encodingType without X509_ASN_ENCODING should give ERROR_FILE_NOT_FOUND.

@@ -1,4 +1,10 @@
-// CryptDecodeObject: a certificate request, laid out for the caller.
+// CryptDecodeObject: a certificate request, laid out for the caller in one block, in this order:
+// - the CERT_REQUEST_INFO;
+// - the subject's name;
+// - the public key: the algorithm's object id, its parameters, the key's bytes;
+// - for each attribute: its object id, its values, the array of the values' blobs;
+// - the array of the attributes.
+// An empty part takes no room.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,23 +17,28 @@
 
 namespace {
 
-// The attributes are an optional implicit [0] SET of SEQUENCEs, each an object id and a SET of
-// values. Each value is copied whole, tag and length included. The per-attribute blob array is
-// appended after its values, and the attribute array after all attributes, because counts are
-// known only then. No attributes gives a null array and a count of 0.
+// The next attribute of the set: a SEQUENCE of an object id and a SET of values. Each value is
+// copied whole, tag and length included. The array of blobs is appended after the values, because
+// their count is known only then.
+CRYPT_ATTRIBUTE TakeAttribute(DerReader* set, StructureBlock* block)
+{
+    DerReader attribute = set->Inside(set->Take(kDerSequence));
+    const LPSTR objectId = block->AppendText(TakeObjectId(&attribute));
+    DerReader valueSet = attribute.Inside(attribute.Take(kDerSet));
+    std::vector<CRYPT_ATTR_BLOB> values;
+    while (!valueSet.AtEnd())
+        values.push_back(block->AppendBlob(valueSet.TakeAny().whole));
+    return {objectId, static_cast<DWORD>(values.size()), block->AppendArray(values)};
+}
+
+// The attributes are an optional SET whose tag is replaced by [0]. Their array is appended after
+// the last attribute's parts. No attributes gives a null array and a count of 0.
 PCRYPT_ATTRIBUTE TakeAttributes(DerReader* info, StructureBlock* block, DWORD* count)
 {
     std::vector<CRYPT_ATTRIBUTE> attributes;
     DerReader set = info->Inside(info->TakeOptional(DerContext(0)));
-    while (!set.AtEnd()) {
-        DerReader attribute = set.Inside(set.Take(kDerSequence));
-        const LPSTR objectId = block->AppendText(TakeObjectId(&attribute));
-        DerReader valueSet = attribute.Inside(attribute.Take(kDerSet));
-        std::vector<CRYPT_ATTR_BLOB> values;
-        while (!valueSet.AtEnd())
-            values.push_back(block->AppendBlob(valueSet.TakeAny().whole));
-        attributes.push_back({objectId, static_cast<DWORD>(values.size()), block->AppendArray(values)});
-    }
+    while (!set.AtEnd())
+        attributes.push_back(TakeAttribute(&set, block));
     *count = static_cast<DWORD>(attributes.size());
     return attributes.empty() ? nullptr : block->AppendArray(attributes);
 }
@@ -36,7 +47,9 @@
 {
     CERT_PUBLIC_KEY_INFO info = {};
     info.Algorithm.pszObjId = block->AppendText(parts.algorithm.objectId);
+    // Without parameters the blob is empty and its pointer is null.
     info.Algorithm.Parameters = block->AppendBlob(parts.algorithm.parameters);
+    // The key is a bit string: a blob, and the number of unused bits beside it.
     const CRYPT_INTEGER_BLOB key = block->AppendBlob(parts.key.bytes);
     info.PublicKey = {key.cbData, key.pbData, parts.key.unusedBits};
     return info;
@@ -47,7 +60,9 @@
     LONG error = ERROR_SUCCESS;
     DerReader outer(encoded, &error);
     DerReader info = outer.Inside(outer.Take(kDerSequence));
-    // A signed request is a sequence whose first element is the request.
+    // An unsigned request begins with its version, an INTEGER. A signed one is a SEQUENCE whose
+    // first element is the request, a SEQUENCE itself; what follows that element, the signature
+    // included, is not read.
     if (info.NextTag() == kDerSequence)
         info = info.Inside(info.Take(kDerSequence));
     CERT_REQUEST_INFO request = {};
@@ -71,7 +86,9 @@
         return Fail(E_INVALIDARG);
     return Succeeds([&]() -> LONG {
         StructureBlock block(structure);
-        // structType is compared as a pointer value; any other type gives ERROR_FILE_NOT_FOUND.
+        // structType is a number cast to a pointer, not a text, so the pointer itself is compared.
+        // Any other type gives ERROR_FILE_NOT_FOUND, and so does an encodingType without
+        // X509_ASN_ENCODING.
         const bool known = (encodingType & X509_ASN_ENCODING) != 0 && structType == X509_CERT_REQUEST_TO_BE_SIGNED;
         const LONG error = known ? LayOutRequest(BytesOf(encoded, encodedSize), &block) : ERROR_FILE_NOT_FOUND;
         if (error == ERROR_SUCCESS)
